When an installer saves a label file from a text editor as Unicode with a byte order mark, reading it fails with a misleading reason. The message says that the file is damaged or that its section [N] is missing, although the texts may be intact. For such refused files, the message should name the encoding and tell the installer to save the file as ANSI.

labelIniFromBytes has two reasons for refusing bytes. If isText rejects them, the file is called damaged because it holds binary data. If the parsed IniFile has no section LabelFile::kTextSection, the message says that section [N] is missing. Neither considers that the file may be sound but saved in another encoding. In UTF-16 every ASCII character carries a zero byte, and isText probably rejects that as a control character. In UTF-8 with a byte order mark, the three mark bytes stand directly before the first line. If that line is [N], the section look-up probably does not recognise it. An installer who reads "damaged" may retype a label sheet that only needs saving again.

Both encodings can be recognised from the first bytes: EF BB BF for UTF-8, and FF FE or FE FF for UTF-16. I considered converting the bytes and accepting the file, but IniFile documents its text as 8-bit in the ANSI code page. Characters outside that page would have no place to go, so a conversion could silently lose part of a label. A message that names the encoding and the remedy is safer, and it leaves the decision with the installer.

The mark must not become a new reason for refusal. The bytes FF FE and EF BB BF are also legal 8-bit characters, and a UTF-8 file whose [N] section comes after the first line may well load today. I therefore use the mark only inside the two branches that already fail, so the set of accepted files stays the same. This matters to the fuzz targets too, because they pass saved bytes back through labelIniFromBytes. In the binary branch only a UTF-16 mark counts. UTF-8 introduces no control characters of its own, so a UTF-8 file that fails isText holds real binary data and keeps the damaged message.

Take a file hall.TVL that starts with FF FE 5B 00 4E 00 5D 00, which is [N] in little-endian UTF-16. Today the result should be "hall.TVL is damaged: it holds binary data, not label text". With the new branch it is "hall.TVL is saved as UTF-16, not as ANSI text: save it again with the ANSI encoding". A file that starts with EF BB BF followed by [N] should currently get the missing-section message, and will get the same new sentence with UTF-8 in it.

Tests should pin down both UTF-16 byte orders and the UTF-8 case with [N] on the first line, checking that the error names the encoding. They should also check that a zero byte after a UTF-8 mark still gives the damaged message, and that unmarked text without the section still gives the missing-section message. The label sheet window reads through readLabelFile, which probably passes this error on unchanged, so I expect no caller to need a change.

@@ -51,6 +51,25 @@
     return read;
 }
 
+enum class Mark { None, Utf8, Utf16 };
+
+// The Unicode encoding named by a byte order mark at the start, as text editors write it.
+Mark byteOrderMark(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return Mark::Utf8;
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return Mark::Utf16;
+    return Mark::None;
+}
+
+Result<IniFile> unicodeFailure(const QString &path, Mark mark)
+{
+    const QString encoding = mark == Mark::Utf8 ? QStringLiteral("UTF-8") : QStringLiteral("UTF-16");
+    return Result<IniFile>::failure(
+        QStringLiteral("%1 is saved as %2, not as ANSI text: save it again with the ANSI encoding").arg(path, encoding));
+}
+
 QByteArray keyName(int index)
 {
     return QByteArray::number(index + 1);
@@ -78,11 +97,21 @@
 
 Result<IniFile> labelIniFromBytes(const QByteArray &bytes, const QString &path)
 {
-    if (!isText(bytes))
+    // The mark only explains a refusal; its bytes are also valid ANSI characters.
+    const Mark mark = byteOrderMark(bytes);
+    if (!isText(bytes)) {
+        // UTF-16 puts a zero byte into every ASCII character. UTF-8 adds no control characters,
+        // so there they are real damage.
+        if (mark == Mark::Utf16)
+            return unicodeFailure(path, mark);
         return Result<IniFile>::failure(QStringLiteral("%1 is damaged: it holds binary data, not label text").arg(path));
+    }
     IniFile ini = IniFile::fromBytes(bytes);
-    if (!ini.hasSection(LabelFile::kTextSection))
+    if (!ini.hasSection(LabelFile::kTextSection)) {
+        if (mark != Mark::None)
+            return unicodeFailure(path, mark);
         return Result<IniFile>::failure(QStringLiteral("%1 holds no label texts: its section [N] is missing").arg(path));
+    }
     return ini;
 }
 
